The demo site's fault and request-log tests spell out the same facts several times. The path of a track's media file and its join to the media base are rebuilt in test after test. The per-server fault cases pick target and address through two parallel switches, and the log test writes its targets twice. A fault set on one path while another is fetched would make a test misleading. Each resource's target and address should be described together in one place, with the same requests made and the same checks kept.

These tests need two spellings of whatever the demo site serves. `set_fault` and the request log use the target, which is a path and optional query with a leading "/". `http_get` needs the full address, which is a server's base followed by that target. The two spellings must agree, because a fault set on one path says nothing about a request for another. At present each test makes them agree by hand.

The `Faults` fixture shows the cost most clearly. `target()` switches on `GetParam().server` to choose the path, and `address()` switches on the same number again to choose the base. The two functions have to keep the same server behind each case number. A new server case would need a branch in both switches, and leaving out one of them would send the case into `default`, so an author target or author base would be paired with something else.

The media file is the second repetition. The expression that puts "/" before `media_id` and ".mp3" after it stands in the fixture, in `ErrorPageAndUnaskedHalf`, in `CutOffStreamedFileSendsHalf` and in the expected table of the log test. The join to `media_base` is written in two ways: some places take `target.substr(1)`, and others append the identifier directly to the base. Both give the same address, but a reader has to work that out each time.

The reason for `substr(1)` is easy to miss, since only the fixture explains it. The catalogue and author bases have no trailing separator, so their targets are appended as they are. The media base already ends with "/", so the target's own slash has to go. That rule belongs in one function with its comment, and the tests should not need to know it.

I therefore introduce a small `Resource` struct with a `target` and an `address`, and three functions that build it. `catalogue_page` takes a target and joins it to the catalogue base, `media_file` takes a track, and `update_notice` needs just the site. A plain pair of strings would also work, but `first` and `second` would not tell a reader which string goes to `set_fault` and which goes to `http_get`.

As an example, take a track whose `media_id` is "7". Today the fixture's `target()` gives "/7.mp3", and `address()` appends "7.mp3" to the media base, which supplies the slash. `media_file` gives a `Resource` whose `target` is "/7.mp3" and whose `address` is that same base followed by "7.mp3". The request on the wire is the same, and the string that `set_fault` compares with it is the same too.

With those functions the fixture needs a single switch. `resource()` returns the list index for case 0, the first track of kind 5 for case 1 and the update notice otherwise, which are the same three choices as now. I keep the integer `server` and the `default` branch. Replacing the number with an enumeration would touch the parameter list as well, and it would do nothing for the repetition I am removing, because the risk came from having two switches and not from the type they switch on.

The author case now takes its address from `update_notice_address`, while its target stays the literal "/?post=5". That function appends the same literal to `author_base`, so the address matches what the fixture builds today. It also leaves a useful check in place: if the program's notice address ever moved to another query, the log test would see a target that differs from the literal and would fail.

The other repeated step is setting a fault and then fetching the same thing. The parameterised test does this four times, the error-page test twice and the large-file test once. `get_with_fault` takes a `Resource` and a `Fault`, calls `set_fault` with the target, and then returns what `http_get` gives for the address. Because both strings come from one value, a test that uses it cannot fault one path and ask for another by accident.

I considered letting this helper check `has_value()` as well and return a bare response. An `ASSERT_TRUE` in a helper ends only the helper, and it cannot be used in a function that returns a value. The alternatives are a non-fatal check with a made-up empty response, or an exception from `value()`, and both change how a failing test stops. So `get_with_fault` returns the optional as it is, and every caller keeps its own check of `has_value()`.

The hang case needs care because it passes its own time limit. Today it calls `http_get(address(), 300)` and expects nothing back. `get_with_fault` has a `timeout_ms` parameter that defaults to 5000, the same default that `http_get` declares, and the hang case passes 300. The wait stays as short as before, and the other cases keep their longer limit. The default has to be repeated in the helper, since a function cannot forward an argument that its caller leaves out.

The log test has the duplication in another form. It makes four requests from four hand-built addresses and then lists the four targets again in `expected`. I replace both with one table, `asked`, that pairs a server name with a `Resource`. A loop fetches each `address` in table order, and the later loop compares each recorded server and target with the same row. For the first row, the address is the catalogue base followed by "/fengGe/list_1.htm?page=1", and the expected target is that path with its query, exactly as now.

One table could weaken the test if the count came from it too, so the size check stays at the literal 4. The checks on the method and on the times that never go backwards stay as well. The fetch loop keeps a fatal `ASSERT_TRUE` for each request, and I add the address to its message, because the line number alone no longer says which of the four requests failed.

`BadBodiesArePagesUnderABinaryLabel` sets no fault, so it takes only `media_file(site, track).address` and goes on calling `http_get` directly, including the request with a `Range` header. The file also needs `<optional>` now that it names the type itself. No new test is called for, because the site's behaviour does not change. What has to hold is that the existing tests still make the same requests in the same order, with the same expectations on status, headers, length and body.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,35 @@
 
 using namespace std::chrono_literals;
 using test::http_get;
+using test::RawResponse;
+
+// Something a demo site serves: its target, written as the log and set_fault name it, with a
+// leading "/", and the full address a client asks for.
+struct Resource {
+    std::string target;
+    std::string address;
+};
+
+Resource catalogue_page(const DemoSite& site, const std::string& target) {
+    return {target, site.addresses().catalogue_base.str() + target};
+}
+
+Resource media_file(const DemoSite& site, const DemoTrack& track) {
+    const std::string target = "/" + track.media_id.str() + ".mp3";
+    // The leading "/" is dropped because the media base already ends with one.
+    return {target, site.addresses().media_base.str() + target.substr(1)};
+}
+
+Resource update_notice(const DemoSite& site) {
+    return {"/?post=5", update_notice_address(site.addresses()).str()};
+}
+
+// Sets the fault on the resource's target, then asks for the resource once.
+std::optional<RawResponse> get_with_fault(DemoSite& site, const Resource& resource, Fault fault,
+                                          int timeout_ms = 5000) {
+    site.set_fault(resource.target, fault);
+    return http_get(resource.address, timeout_ms);
+}
 
 struct FaultCase {
     const char* name;
@@ -32,28 +62,15 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {
   protected:
-    // The address of a target on the case's server that normally answers 200.
-    std::string target() const {
-        // Targets are written as the log and set_fault name them, with a leading "/".
+    // A resource on the case's server that normally answers 200.
+    Resource resource() const {
         switch (GetParam().server) {
             case 0:
-                return "/DJlist/index.htm";
+                return catalogue_page(site_, "/DJlist/index.htm");
             case 1:
-                return "/" + site_.tracks(5).front().media_id.str() + ".mp3";
+                return media_file(site_, site_.tracks(5).front());
             default:
-                return "/?post=5";
-        }
-    }
-    std::string address() const {
-        const SiteAddresses sites = site_.addresses();
-        switch (GetParam().server) {
-            case 0:
-                return sites.catalogue_base.str() + target();
-            case 1:
-                // The leading "/" is dropped because the media base already ends with one.
-                return sites.media_base.str() + target().substr(1);
-            default:
-                return sites.author_base.str() + target();
+                return update_notice(site_);
         }
     }
     // A fresh default site for each parameter case.
@@ -63,30 +80,27 @@
 // Each set_fault replaces the earlier fault on the same target. With cut_off, the full length is
 // declared but only the first half is sent.
 TEST_P(Faults, NotFoundCutOffAndHangThenRecovery) {
-    const auto whole = http_get(address());
+    const Resource page = resource();
+    const auto whole = http_get(page.address);
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(whole->status, 200);
     ASSERT_GT(whole->body.size(), 1u);
 
-    site_.set_fault(target(), Fault::not_found);
-    const auto missing = http_get(address());
+    const auto missing = get_with_fault(site_, page, Fault::not_found);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->status, 404);
     EXPECT_NE(missing->body.find("404"), std::string::npos);
 
-    site_.set_fault(target(), Fault::cut_off);
-    const auto cut = http_get(address());
+    const auto cut = get_with_fault(site_, page, Fault::cut_off);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->content_length, whole->body.size());
     EXPECT_EQ(cut->body, whole->body.substr(0, whole->body.size() / 2));
 
-    site_.set_fault(target(), Fault::hang);
     // A hanging target sends no head within the 300 ms wait, so http_get finds no blank line and
     // returns nothing.
-    EXPECT_FALSE(http_get(address(), 300).has_value());
-
-    site_.set_fault(target(), Fault::none);
-    const auto again = http_get(address());
+    EXPECT_FALSE(get_with_fault(site_, page, Fault::hang, 300).has_value());
+
+    const auto again = get_with_fault(site_, page, Fault::none);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->body, whole->body);
 }
@@ -104,18 +118,15 @@
     // first half even though no Range was asked.
     DemoSite site(DemoSiteOptions{.tracks_per_page = 2});
     const DemoTrack& track = site.tracks(1).front();
-    const std::string target = "/" + track.media_id.str() + ".mp3";
-    const std::string address = site.addresses().media_base.str() + target.substr(1);
-
-    site.set_fault(target, Fault::error_page);
-    const auto page = http_get(address);
+    const Resource file = media_file(site, track);
+
+    const auto page = get_with_fault(site, file, Fault::error_page);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->head.find("Content-Type: text/html"), std::string::npos);
     EXPECT_NE(page->body.find("404"), std::string::npos);
 
-    site.set_fault(target, Fault::partial);
-    const auto half = http_get(address);
+    const auto half = get_with_fault(site, file, Fault::partial);
     ASSERT_TRUE(half.has_value());
     EXPECT_EQ(half->status, 206);
     // For a 1000-byte file this expects "Content-Range: bytes 0-499/1000" and the first 500 bytes.
@@ -132,7 +143,7 @@
 TEST(FaultsMedia, BadBodiesArePagesUnderABinaryLabel) {
     DemoSite site(DemoSiteOptions{.tracks_per_page = 2, .bad_bodies = true});
     const DemoTrack& track = site.tracks(1).front();
-    const std::string address = site.addresses().media_base.str() + track.media_id.str() + ".mp3";
+    const std::string address = media_file(site, track).address;
     // Successive plain answers carry bad_body(0) to bad_body(3) in order, with no ETag. The
     // following ranged request gets bad_body(4) as a 206 that starts at the asked byte.
     for (std::size_t turn = 0; turn < 4; ++turn) {
@@ -161,9 +172,7 @@
     // half.
     DemoSite site(DemoSiteOptions{.tracks_per_page = 2, .mp3_size = 300 * 1024});
     const DemoTrack& track = site.tracks(1).front();
-    const std::string target = "/" + track.media_id.str() + ".mp3";
-    site.set_fault(target, Fault::cut_off);
-    const auto cut = http_get(site.addresses().media_base.str() + target.substr(1));
+    const auto cut = get_with_fault(site, media_file(site, track), Fault::cut_off);
     ASSERT_TRUE(cut.has_value());
     EXPECT_EQ(cut->content_length, track.mp3_length);
     EXPECT_EQ(cut->body, site.mp3_file(track).substr(0, track.mp3_length / 2));
@@ -209,24 +218,23 @@
 // empties the log.
 TEST(Requests, RecordServerMethodTargetAndTimeInOrder) {
     DemoSite site;
-    const SiteAddresses sites = site.addresses();
     const DemoTrack& track = site.tracks(2).front();
-    ASSERT_TRUE(http_get(sites.catalogue_base.str() + "/fengGe/list_1.htm?page=1").has_value());
-    ASSERT_TRUE(http_get((sites.catalogue_base + track.link).str()).has_value());
-    ASSERT_TRUE(http_get((sites.media_base + track.media_id + ".mp3").str()).has_value());
-    ASSERT_TRUE(http_get(update_notice_address(sites).str()).has_value());
+    // The server name the log must give, and what is asked of that server.
+    const std::vector<std::pair<std::string, Resource>> asked = {
+        {"catalogue", catalogue_page(site, "/fengGe/list_1.htm?page=1")},
+        {"catalogue", catalogue_page(site, track.link.str())},
+        {"media", media_file(site, track)},
+        {"author", update_notice(site)},
+    };
+    for (const auto& [server, resource] : asked) {
+        ASSERT_TRUE(http_get(resource.address).has_value()) << server << " " << resource.address;
+    }
 
     const std::vector<RecordedRequest> seen = site.requests();
     ASSERT_EQ(seen.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"catalogue", "/fengGe/list_1.htm?page=1"},
-        {"catalogue", track.link.str()},
-        {"media", "/" + track.media_id.str() + ".mp3"},
-        {"author", "/?post=5"},
-    };
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].server, expected[i].first);
-        EXPECT_EQ(seen[i].target, expected[i].second);
+        EXPECT_EQ(seen[i].server, asked[i].first);
+        EXPECT_EQ(seen[i].target, asked[i].second.target);
         EXPECT_EQ(seen[i].method, "GET");
         if (i > 0) {
             EXPECT_LE(seen[i - 1].at, seen[i].at);
